When a detail loop with CONTINUE% and no LINESTEP% overflows onto a new page, each repeated item is assumed to take one row, even if its text took several. The next item is then placed on a row that the repeated text already occupies. Repeated items should be spaced by the rows they really take, exactly as items are when first printed, with LINESTEP% still deciding when it is set. If the repeats then leave no room above the loop's last row, the run should fail with the existing DATAOUTBOUND errors. Reports with single-row items must print as before.

A detail loop moves its Cursor in two places inside PlaceItem, and the two do not agree. A newly printed item records the page and line before WriteLine, compares them with the device afterwards, and derives a height from the difference. An item repeated for CONTINUE% skips that measurement: after WriteLine it sets cur.step to line_step when that is positive, and to 1 otherwise. So the same text advances the loop by its real height the first time and by one row when it comes back at the top of the next page.

The difference only shows when an item takes more than one row, either because the text wraps at the width in effect or because it holds line ends of its own. Without LINESTEP%, the loop relies on the height to keep items apart. Once the repeated item is assumed to be one row high, the following row that the loop asks for lies inside the text just written.

Take a loop whose line has row 10, with CONTINUE% repeating two items, no LINESTEP%, no EXTRASTEP%, and items of two rows each. On the fresh page cur.row is 10 and cur.step is 0, so the first repeated item goes to row 10 and fills rows 10 and 11. The present lines then set cur.step to 1 and ask for row 11 for the second repeated item, although the device already stands on row 11 with text on it. The item that caused the overflow is then asked for at row 12.

MoveTo is called there with computed false, so the row goes to the device without being folded into the page first. A device that is already past the requested position probably answers by going to the next page, which would scatter the repeated items over several pages. I still have to check that in DevicePosition, but no answer it gives can be right, because the row requested is already taken.

With the new lines the same input gives rows 10 and 12 for the repeated items and row 14 for the next one. For items of one row, the measured height is std::max(1, 0 + 1), which is 1, so the rows are 10, 11 and 12 both before and after. With LINESTEP% set to 3, the step is 3 in both versions, because a positive line_step still takes precedence over the height.

The smallest repair would be to copy the page, before and height lines into the repeat loop. I prefer not to, because the fault comes from having two versions of one rule, and a second copy of the measurement invites the same drift. Instead, WriteItem writes a text at the device position, measures it and moves the cursor, and both the new item and the repeated item go through it. The spacing rule then has a single home.

I also considered storing the height in Printed when the item is first written and reusing it later. That works while nothing changes between the pages, but WriteLine is given the line index and is called again for every repeat, so the width it applies may be evaluated afresh. Measuring what the device did this time is more reliable than remembering what it did last time, and it leaves Printed as it is.

WriteItem does not call MoveTo itself. For a new item, LineText runs after the move, so expressions that read the device's position see the row they print on. If WriteItem did the moving, it would need the finished text beforehand, and that order would be lost. The callers therefore move first, and WriteItem takes the row only to store it in cur.row.

The repeat itself becomes RepeatItems, which keeps the present conditions: has_continue must be set, the device line must be below continue_below, and at most continue_back of the recent items are written. An empty recent needs no test of its own, since back is then 0 and the loop body does not run. The check against limit stays ahead of each move, with the same message text.

The start of a loop on a page is worked out three times with the same expression: after an overflow, after a BREAK$ page change, and when PrintOnce begins a detail line. It is the line's own row when that is above 0, else the row after the device line if the column is past 1, else the device line. RepeatItems depends on that start being right, so I give it the name LoopRow. NextPage combines Overflow, the reset of printed_on_page and the cursor reset, and serves both the overflow and the BREAK$ case. Neither helper changes a result.

BREAK$ still does not repeat items. Today that branch calls Overflow and resets the cursor without touching recent, and NextPage does the same. This is why the repeat stays a separate call in PlaceItem instead of being part of NextPage: a page change asked for by the document is not the same as a page that ran full, and nothing here suggests treating them alike.

The correct height has one consequence that a report author can notice. In the example, suppose the limit is 12. The repeated items fit, because they start at rows 10 and 12, but the next item needs row 14. On the second pass fresh_page is true, so PlaceItem fails with DATAOUTBOUND and the text that the detail line never fits. The present lines ask for row 12 instead and carry on over occupied rows. With a limit of 11, the second repeated item already fails, with the CONTINUE% message. I think an explicit failure is right, since such a layout has no room for its own repeats, and printrun.h already documents a failure for a detail line that can never fit a page.

One case stays approximate. When a text runs over the end of the page while it is being written, dev.page differs from the saved page and the height counts as 1. New items behave that way now, and repeated items will share it. The aim is that both kinds follow the same rule, so I keep it. The callers in output/report.cpp build a PrintRequest and call PrintRun, so nothing changes for them apart from the printed rows and the failure described above.

A test should print a loop with two-row items, CONTINUE% and no LINESTEP%, force an overflow, and check that the repeated items and the next item stand on rows 10, 12 and 14 of the same page. A second case with one-row items should confirm rows 10, 11 and 12, and a third with a positive LINESTEP% should show that the height is ignored. A tight MAXLINE% should produce DATAOUTBOUND, and a BREAK$ page change should still start at the loop's own row without repeated items.

@@ -10,7 +10,9 @@
 // pass the loop's last row (MAXLINE%, else two rows above the next fixed
 // line, else three rows above the page end) makes a page overflow: the
 // page-end lines print at the foot of the page, the lines above the loop
-// print again on the next page and the loop goes on below them.
+// print again on the next page and the loop goes on below them. With
+// CONTINUE% its last items print again there first, spaced like any other
+// item.
 #include "output/printrun.h"
 
 #include <algorithm>
@@ -403,11 +405,60 @@
 
 Status DetailLoop(Run& run, std::size_t index, Cursor& cur, std::size_t& next, int nesting);
 
+// The row a detail loop starts at on the device's page: its line's own
+// row, else the line below what was printed last.
+int LoopRow(const Run& run, const DocLine& line) {
+    if (line.row > 0) return line.row;
+    return run.dev->column > 1 ? run.dev->line + 1 : run.dev->line;
+}
+
+// Takes the loop of line `index` to the next page: the page overflow, then
+// the cursor at the loop's first row there.
+Status NextPage(Run& run, std::size_t index, Cursor& cur, bool& printed_on_page) {
+    if (const Status c = Overflow(run, index)) return c;
+    printed_on_page = false;
+    cur.row = LoopRow(run, run.lines[index]);
+    cur.step = 0;
+    return 0;
+}
+
+// Writes an item's text at the device position, which is row `at`, and
+// moves the cursor there. The step to the next item is LINESTEP%, else the
+// rows the text took (1 when it ran onto another page).
+Status WriteItem(Run& run, std::size_t index, const std::string& text, int at, int line_step, Cursor& cur) {
+    const DeviceOutput& dev = *run.dev;
+    const int page = dev.page, before = dev.line;
+    if (const Status c = WriteLine(run, index, text)) return c;
+    const int height = dev.page == page ? std::max(1, dev.line - before + 1) : 1;
+    cur.row = at;
+    cur.step = line_step > 0 ? line_step : height;
+    return 0;
+}
+
+// CONTINUE%: the last items again at the top of the page. Fails when they
+// do not fit above the loop's last row.
+Status RepeatItems(Run& run, std::size_t index, Cursor& cur, int limit, int extra, int line_step,
+                   const std::deque<Printed>& recent) {
+    const LineRun& prepared = run.prepared[index];
+    if (!prepared.has_continue || run.dev->line >= prepared.continue_below) return 0;
+    const std::size_t back = std::min<std::size_t>(recent.size(), static_cast<std::size_t>(prepared.continue_back));
+    for (std::size_t r = recent.size() - back; r < recent.size(); ++r) {
+        const int at = cur.row + cur.step + extra;
+        if (at > limit) {
+            const std::string detail = "CONTINUE% of detail line " + std::to_string(index + 1) +
+                                       " leaves no room above row " + std::to_string(limit);
+            return run.Fail(DeviceFail(st::DATAOUTBOUND, detail));
+        }
+        if (const Status c = MoveTo(run, at, recent[r].column, false)) return c;
+        if (const Status c = WriteItem(run, index, recent[r].text, at, line_step, cur)) return c;
+    }
+    return 0;
+}
+
 // Prints one item of a detail loop at the next row, overflowing onto new
 // pages as needed. A loop whose item does not fit on a fresh page fails.
 Status PlaceItem(Run& run, std::size_t index, Cursor& cur, int limit, int extra, int line_step,
                  std::deque<Printed>& recent, bool& printed_on_page) {
-    DeviceOutput& dev = *run.dev;
     const DocLine& line = run.lines[index];
     const LineRun& prepared = run.prepared[index];
     bool fresh_page = false;
@@ -419,37 +470,15 @@
                                            std::to_string(at) + " never fits above row " + std::to_string(limit);
                 return run.Fail(DeviceFail(st::DATAOUTBOUND, detail));
             }
-            if (const Status c = Overflow(run, index)) return c;
             fresh_page = true;
-            printed_on_page = false;
-            cur.row = line.row > 0 ? line.row : (dev.column > 1 ? dev.line + 1 : dev.line);
-            cur.step = 0;
-            // CONTINUE%: the last items again at the top of the page.
-            if (prepared.has_continue && dev.line < prepared.continue_below && !recent.empty()) {
-                const std::size_t back = std::min<std::size_t>(recent.size(), static_cast<std::size_t>(prepared.continue_back));
-                for (std::size_t r = recent.size() - back; r < recent.size(); ++r) {
-                    const int again = cur.row + cur.step + extra;
-                    if (again > limit) {
-                        const std::string detail = "CONTINUE% of detail line " + std::to_string(index + 1) +
-                                                   " leaves no room above row " + std::to_string(limit);
-                        return run.Fail(DeviceFail(st::DATAOUTBOUND, detail));
-                    }
-                    if (const Status c = MoveTo(run, again, recent[r].column, false)) return c;
-                    if (const Status c = WriteLine(run, index, recent[r].text)) return c;
-                    cur.row = again;
-                    cur.step = line_step > 0 ? line_step : 1;
-                }
-            }
+            if (const Status c = NextPage(run, index, cur, printed_on_page)) return c;
+            if (const Status c = RepeatItems(run, index, cur, limit, extra, line_step, recent)) return c;
             continue;
         }
         if (const Status c = MoveTo(run, at, line.column, false)) return c;
         std::string text;
         if (const Status c = LineText(run, index, text)) return c;
-        const int page = dev.page, before = dev.line;
-        if (const Status c = WriteLine(run, index, text)) return c;
-        const int height = dev.page == page ? std::max(1, dev.line - before + 1) : 1;
-        cur.row = at;
-        cur.step = line_step > 0 ? line_step : height;
+        if (const Status c = WriteItem(run, index, text, at, line_step, cur)) return c;
         printed_on_page = true;
         if (prepared.has_continue && prepared.continue_back > 0) {
             recent.push_back(Printed{line.column, std::move(text)});
@@ -493,13 +522,8 @@
         if (prepared.page_break && printed_on_page) {
             const Status brk = prepared.page_break->Condition();
             if (brk > 1) return run.Fail(brk);
-            if (brk == 1) {
-                if (const Status c = Overflow(run, index)) return c;
-                printed_on_page = false;
-                cur.row = run.lines[index].row > 0 ? run.lines[index].row
-                                                    : (run.dev->column > 1 ? run.dev->line + 1 : run.dev->line);
-                cur.step = 0;
-            }
+            if (brk == 1)
+                if (const Status c = NextPage(run, index, cur, printed_on_page)) return c;
         }
     }
     return run.status;
@@ -522,7 +546,7 @@
             continue;
         }
         Cursor cur;
-        cur.row = line.row > 0 ? line.row : (dev.column > 1 ? dev.line + 1 : dev.line);
+        cur.row = LoopRow(run, line);
         std::size_t next = i + 1;
         if (const Status c = DetailLoop(run, i, cur, next, 0)) return c;
         i = next;
